kob-formula-check only says how many display lines were missed and how many formula nodes are wrong. Whoever works on the detector must then search the document by eye to learn which ones they are. Please add an option, `--list`, given before the file names, that prints every missed display line and every wrong formula node under its document's summary. Each entry should show the page, the box and how many of its chars carry each formula colour. The usage text should mention the option. Without it, the summaries, total and exit status stay as they are.

The tool reduces each document to four numbers: display lines, those found, formula nodes, and those that are right. That is enough to compare two versions of a model, but not to improve one. If a document prints 10 display lines with 8 in formula nodes, two lines are missed, and nothing in the output says on which page or where on it.

The information exists at the moment of counting and is then thrown away. Inside `CountBelow` the node, its page and the colours of all its chars are at hand when `bDisplay` is computed. The code then increments `nDisplayLines` and adds `bInFormula` to `nFound`, or increments `nFormulas` and adds `bDisplay` to `nRight`. An error is just an addition of zero, so it leaves no trace except the difference between two totals.

There are exactly two kinds of error here, and each belongs to one branch. In the `CONTENT_FORMULA` branch it is a node with `bDisplay` false. In the text line branch it is a display line with `bInFormula` false. If I record an error in the same branch that counts it, the list cannot drift from the numbers: for one document, the missed lines listed equal `nDisplayLines - nFound`, and the wrong nodes listed equal `nFormulas - nRight`.

For each error I keep the page, the box from `GetBBox`, the number of chars and how many are display-coloured and inline-coloured. The two colour counts matter most for wrong nodes. A node over an inline formula and a node over ordinary prose are different failures of the detector, and the summary treats them alike. With the counts beside the box, the difference can be read straight off the line.

I considered printing the node's text as well, since `GetText` offers it. The strings are UTF-16 units held in `wchar_t`, so printing them properly means a conversion to UTF-8, surrogates included, and formula glyphs without a Unicode text carry raw character codes anyway. The page and box find the place in a viewer reliably, so I leave the text out.

Printing directly from `CountBelow` would be shorter, but the errors would then appear before the document's own summary line, and a document that fails on a later page would leave a partial list with no summary. Collecting them first and printing after the summary avoids both. The natural holder is `Counts`, because `CountBelow` already receives one and passes it down its recursion, so its signature need not change.

`Counts` is also used for the grand total, which is built with `Add`. The errors must not be merged there: an entry names a page but no document, so in a merged list it would be ambiguous, and `main` has no use for one. `Add` therefore keeps adding the four numbers only, and a comment says so, because a reader would otherwise take the missing member for an oversight.

I collect the errors whether or not the option is given. The cost is one small record per error, held for one document at a time, and the counting code then has no mode to know about. Only `CheckDocument` needs the flag, to decide whether to call the printing function once the summary is out.

As an example, take a formula node on page 3 with 13 chars, of which 9 are inline-coloured, 4 have the text colour and none is display-coloured. Today it adds 1 to `nFormulas` and 0 to `nRight`, and that is all one learns. With `--list`, and a box of left 72, top 500.5, right 300 and bottom 480, it also prints `page 3: wrong formula node at 72 500.5 300 480: 13 chars, 0 display, 9 inline`, indented by two spaces. Evidently an inline formula has been taken for a display one.

For the other kind, take a text line of 12 chars, all display-coloured, outside any formula node. Today `nDisplayLines` grows by 1 and `nFound` by 0. With the option the same line also appears as a `missed display line` with 12 chars, 12 display and 0 inline. If that line lies inside a formula node, `bInFormula` is true, both counters grow and nothing is listed, even when the node itself is wrong and has its own entry.

Boxes need some care at the edges. A formula node without chars is never a display formula, since `IsDisplayLine` answers false for no chars, so it is counted as wrong today and will be listed with 0 chars. Its box may be the empty rectangle, whose values include `DBL_MAX`. With `%.1f` that would print hundreds of digits, so I use `%g`, which stays short and gives ordinary page coordinates six significant digits. If `GetBBox` returns null, the record keeps that same empty rectangle.

For the command line I accept `--list` only as the first argument. That keeps the parsing to one `strcmp`, and any later argument is still a file name, as now. `kob-formula-check --list` with no file has nothing to check, so it prints the usage and returns 2, just as a call without arguments does. The usage text gains the option, which is the one text that changes for someone who does not use it.

The list goes to standard output directly below the summary it explains, and its two-space indentation sets it apart from summary and total lines. Its order is that of the walk: pages ascending and, within a page, a node before what lies below it. The exit status does not depend on the list, because a missed formula is a measurement and not a failure of the run. It still says only whether every document could be analysed.

A test should run one corpus document with and without the option and check that, once the indented lines are dropped, both outputs are identical. It should also check that the number of listed entries of each kind equals the corresponding difference in the summary, which would catch an entry recorded in the wrong branch. Two small cases complete it: `--list` alone returns 2, and a document in which every display line is found and every node is right prints its summary with no entries below it.

@@ -3,7 +3,7 @@
 // detection, the models beside the library) over PDFs of the corpus and
 // measures the formula nodes of each page against the colour truth.
 //
-//   kob-formula-check FILE.pdf ...
+//   kob-formula-check [--list] FILE.pdf ...
 //
 // A display line is a text line of the analysed page (inside a formula
 // node or not) at least half of whose chars are display-coloured; it is
@@ -12,6 +12,16 @@
 // records, are counted, so display formulas that never become a candidate
 // record of their own (lines of two columns at one height join one record)
 // count as missed. Exit status 0 when every page was analysed.
+//
+// With --list the summary of each document is followed by its errors, one
+// a line, in page order: the display lines that lie in no formula node and
+// the formula nodes that are not right, such as
+//
+//   page 3: wrong formula node at 72 500.5 300 480: 13 chars, 0 display, 9 inline
+//
+// The box is left, top, right, bottom in points with y growing upward; the
+// last two numbers are the chars in each formula colour, so a node laid
+// over an inline formula can be told from one laid over plain text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +40,22 @@
 
 typedef std::pair<int, int> CharKey;    // ObjIndex, Offset
 
+// One error of the detection: a display line that lies in no formula node,
+// or a formula node that is not right.
+struct DetectionError {
+    bool bFormulaNode = false;  // false: a missed display line
+    int nPage = 0;
+    QEVRect box;
+    int nChars = 0;
+    int nDisplay = 0, nInline = 0;  // the chars in each formula colour
+};
+
 struct Counts {
     int nDisplayLines = 0, nFound = 0;
     int nFormulas = 0, nRight = 0;
+    std::vector<DetectionError> errors;     // in the order of the walk
+    // Adds the numbers only: an error names its page but not its document,
+    // so the errors stay with the counts of the document.
     void Add(const Counts& o)
     {
         nDisplayLines += o.nDisplayLines;
@@ -54,7 +77,36 @@
     });
 }
 
-// Counts the display lines and formula nodes below the node.
+// The error record of a text line or formula node, given the colours of its
+// chars.
+DetectionError DescribeError(IQEVPageNode* pNode, int nPage, const std::vector<FormulaColour>& colours)
+{
+    DetectionError error;
+    error.bFormulaNode = pNode->GetType() == CONTENT_FORMULA;
+    error.nPage = nPage;
+    if (const QEVRect* pBox = pNode->GetBBox())
+        error.box = *pBox;
+    error.nChars = static_cast<int>(colours.size());
+    for (FormulaColour nColour : colours) {
+        error.nDisplay += nColour == COLOUR_DISPLAY;
+        error.nInline += nColour == COLOUR_INLINE;
+    }
+    return error;
+}
+
+// Prints the errors, one a line. %g keeps the box of a node without content
+// (its values reach DBL_MAX) short.
+void PrintErrors(const std::vector<DetectionError>& errors)
+{
+    for (const DetectionError& e : errors) {
+        std::printf("  page %d: %s at %g %g %g %g: %d chars, %d display, %d inline\n", e.nPage,
+                    e.bFormulaNode ? "wrong formula node" : "missed display line",
+                    e.box.left, e.box.top, e.box.right, e.box.bottom, e.nChars, e.nDisplay, e.nInline);
+    }
+}
+
+// Counts the display lines and formula nodes below the node, and keeps the
+// errors among them.
 void CountBelow(IQEVPageNode* pNode, const CColourLabelSource& source, int nPage, bool bInFormula,
                 Counts* pCounts)
 {
@@ -72,16 +124,22 @@
             if (nType == CONTENT_FORMULA) {
                 ++pCounts->nFormulas;
                 pCounts->nRight += bDisplay;
+                if (!bDisplay)
+                    pCounts->errors.push_back(DescribeError(pChild, nPage, colours));
             } else if (bDisplay) {
                 ++pCounts->nDisplayLines;
                 pCounts->nFound += bInFormula;
+                if (!bInFormula)
+                    pCounts->errors.push_back(DescribeError(pChild, nPage, colours));
             }
         }
         CountBelow(pChild, source, nPage, bInFormula || nType == CONTENT_FORMULA, pCounts);
     });
 }
 
-bool CheckDocument(const std::string& strPdf, Counts* pTotal)
+// Analyses one document, prints its summary (with bList also its errors)
+// and adds its counts to the total. False when it cannot be analysed.
+bool CheckDocument(const std::string& strPdf, bool bList, Counts* pTotal)
 {
     CColourLabelSource source;
     std::string strError;
@@ -116,6 +174,8 @@
         return false;
     std::printf("%s: %d display lines, %d in formula nodes; %d formula nodes, %d right\n",
                 DocumentName(strPdf).c_str(), counts.nDisplayLines, counts.nFound, counts.nFormulas, counts.nRight);
+    if (bList)
+        PrintErrors(counts.errors);
     pTotal->Add(counts);
     return true;
 }
@@ -124,14 +184,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: kob-formula-check FILE.pdf ...\n", stderr);
+    const bool bList = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int nFirstFile = bList ? 2 : 1;
+    if (argc <= nFirstFile) {
+        std::fputs("usage: kob-formula-check [--list] FILE.pdf ...\n", stderr);
         return 2;
     }
     Counts total;
     bool bOk = true;
-    for (int i = 1; i < argc; ++i)
-        bOk = CheckDocument(argv[i], &total) && bOk;
+    for (int i = nFirstFile; i < argc; ++i)
+        bOk = CheckDocument(argv[i], bList, &total) && bOk;
     const double dRecall = total.nDisplayLines ? double(total.nFound) / total.nDisplayLines : 0.0;
     const double dPrecision = total.nFormulas ? double(total.nRight) / total.nFormulas : 0.0;
     const double dF1 = dRecall + dPrecision > 0 ? 2 * dRecall * dPrecision / (dRecall + dPrecision) : 0.0;
